The rows of the projection, movement and title lists in the cash-flow window tie each colour to a bare column number, while the texts are placed by their order or by separate numbers. Moving or inserting a column therefore means finding every matching number by hand, and a missed one silently colours the wrong cell. Make the order of each of these three lists' columns stand in one place that both texts and colours follow. What the window shows must stay exactly as it is: the same texts, colours, keys and row order, including the "-" rows and "TOTAIS".

The row functions currently describe one list in two ways that nothing holds together. The texts go into a QStringList in the order they are written, and the colours are given as pairs of a column number and a QColor, which `coloured` uses to index `row.foreground`. The opening comment admits the consequence: moving a column means changing its index in the colours too.

The movement list shows the problem best, because three shapes of row must agree on seventeen columns. A settlement row streams its texts in order and takes a shared colour list that was filled at indexes 4, 5 and 16. The totals row writes its sums into `texts[4]` and `texts[5]` and repeats 4 and 5 for the colours. `balanceOnlyRow` counts dashes from 1 to 14, overwrites index 12 and colours index 15. In addition, `kMovementColumns` has to equal the number of streamed texts, and only a comment says so.

Suppose someone adds a column after `companyText(m.ID_EMPRESA)` in the settlement row. The row then has eighteen texts, but the shared colour lists still have seventeen entries. Index 4 paints the new cell green, the received amount at index 5 turns red, and the balance at index 17 has no colour at all. The code still compiles and nothing fails, so the mistake is only found by looking at the window.

I want each coloured list to have its columns named once, in display order, and every cell to be filled through that name. An enum class per list does this: `ProjectionColumn`, `MovementColumn` and `TitleColumn`, each closed by a `Count` enumerator, so the number of columns follows from the list instead of being a literal 17. Reordering the enumerators then moves the text and the colour together, in every kind of row.

A small class template, `RowCells`, replaces `coloured`. It starts with every text equal to a filler, and its `set` takes a column, a text and optionally a colour. Because the template is parameterised on the enum, a title column cannot be passed to a movement row by accident. Plain integer constants would give the names but not that check, which is why I prefer scoped enums.

The simpler alternative is to pair each text with its colour in an ordered list of cells. That would suit the projection's day rows, but it does not solve the movement list. The opening and quiet-day rows, the totals row and the settlement row would each still carry their own idea of the order, and a moved column would have to be moved in each of them. Names fix the order for all of them at once.

The settlement rows need some care, because a long period produces many of them. Today they share two ready-made colour lists, one for a negative balance and one for the rest, so no colours are copied per row. I keep that: `RowCells` accepts a whole colour list, and a `set` without a colour never touches it, so the list stays shared. The two lists themselves are now filled by column name. `set` takes its text by value, so a temporary is moved into place and a repeated text is only shared.

There is a small cost. The seventeen texts are first created empty and then assigned, where today the list is reserved and appended to, and the finished row is moved into the vector instead of being filled there. Each row still makes one allocation for its list of texts. I expect the difference to be minor, but bench/CashFlowBench.cpp exercises `movementRows`, so it is worth running before and after.

One oddity becomes visible once the columns have names. An opening or quiet-day row puts its balance at index 15, where a settlement shows `m.Titulo`, and leaves index 16 empty, although a settlement has its balance there. It may well look like a mistake, but it is what the window shows today, and this work is not meant to change the display. I keep the position and say so in the comment above `balanceOnlyRow`, so that the next reader does not take it for a slip.

Take an opening row with a balance of 1000 that was not typed by hand. Under the present lines it has the date at index 0, dashes from 1 to 14, "1.000,00" in dark green at 15 and an empty text at 16. Under the new lines the filler gives the dashes, `Column::Day` receives the date, `Column::PartnerName` receives another dash, `Column::TitleText` receives "1.000,00" with the same green, and `Column::Balance` is set to the empty text. The seventeen texts and the colours are identical.

For a title, take a payable one with `Valor_Final` 80 and `openBalance` -80. At present "80,00" goes to index 8 in red and "-80" to index 10, also red, while index 9 stays empty. In `TitleColumn`, `Payable`, `Receivable` and `OpenBalance` have the values 8, 9 and 10, so the result is the same. The order of the tests also stays: a title with both flags set is still treated as a receivable.

The length of `foreground` is a less obvious edge case. A title with neither flag goes through `coloured` today and gets eleven invalid colours, whereas the placeholder for a day without titles is built by `ListRow::of` and has an empty colour list. Both are probably drawn alike, but a caller or test could tell them apart. `RowCells` always sizes its colours, so it preserves the first case, and I keep building the placeholder through `ListRow::of` with its texts placed by name.

The comments that speak of column numbers have to change as well. The opening comment, the note about column 6 in the projection and the one about columns 8 and 9 in the titles would otherwise describe something that no longer exists. The enumerators still have to match the headers of the window, which are probably set up elsewhere, so the opening comment says that the two move in step.

Since nothing visible changes, tests should pin down the present output by index: all seventeen texts and colours of each kind of movement row, a settlement with a balance of zero (green) and one below zero (red), and totals with a missing sum, which show "0,00". For the projection, an opening balance of zero must stay green while a day's accumulated zero stays blue. For the titles, I would cover receivable, payable, both flags, neither flag and the empty day, including the length of `foreground`. Such tests use literal indexes on purpose, so that an accidental reordering of an enum fails.

@@ -1,8 +1,9 @@
 /*
  * Turns cash-flow results that are already computed into list rows: cell texts, colours and a
  * record key. Each row function takes one kind of result and returns its rows in the order given,
- * reading no data of its own. Colours are tied to column numbers, so moving a column means
- * changing its index in the colours too. Rows that stand for no stored record keep the key 0.
+ * reading no data of its own. The lists with colours fill their cells by column name, so moving a
+ * column means moving its name in the enums below, in step with the window's headers. Rows that
+ * stand for no stored record keep the key 0.
  */
 #include "finance/ui/CashFlowRows.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/BgrColour.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace finance {
 
@@ -30,6 +32,29 @@
 const QString kNoViewRow = u"0.00"_s;
 const QString kDash = u"-"_s;
 
+// The columns of the lists with colours, in the order the window shows them. Count is no column
+// but the number of them, and stays last.
+enum class ProjectionColumn {
+    Day, ReceivableDue, PayableDue, DueDifference, Received, Paid, SettledDifference, Accumulated,
+    Count
+};
+enum class MovementColumn {
+    Day, Settlement, Title, Company, Received, Paid, SettledOn, Bank, BankName, Account, AccountName,
+    Partner, PartnerName, Cnpj, Invoice, TitleText, Balance,
+    Count
+};
+enum class TitleColumn {
+    Title, Day, Company, Partner, PartnerName, Cnpj, Invoice, TitleText, Payable, Receivable, OpenBalance,
+    Count
+};
+
+template <typename Column> constexpr int columnCount = static_cast<int>(Column::Count);
+
+template <typename Column> constexpr int indexOf(Column column)
+{
+    return static_cast<int>(column);
+}
+
 QColor blue()
 {
     return platform::colourFromBgr(16711680);
@@ -82,22 +107,33 @@
     return digits ? platform::formatWithMask(cnpj, u"00\\.000\\.000\\/0000\\-00") : cnpj;
 }
 
-// Builds a row and colours the listed columns. A column number must lie within the texts, as it
-// indexes the colour list directly.
-platform::ListRow coloured(QStringList texts, const QList<std::pair<int, QColor>>& colours, qint64 key = 0)
-{
-    platform::ListRow row = platform::ListRow::of(key, std::move(texts));
-    // Sized from row.texts because texts has been moved from by now. Columns not listed keep a
-    // default QColor, which is invalid, so they carry no colour of their own.
-    row.foreground = QList<QColor>(row.texts.size());
-    for (const auto& [column, colour] : colours)
-        row.foreground[column] = colour;
-    return row;
-}
-
-// Must equal the number of texts a settlement row streams in, since the shared colour lists are
-// sized by it and the balance is coloured at index 16, the last one.
-constexpr int kMovementColumns = 17;
+// A row whose cells are filled by column name, a text and its colour together.
+template <typename Column> class RowCells {
+public:
+    // Every text starts as the filler. Unless colours are given, each column starts with a default
+    // QColor, which is invalid, so a column set without a colour carries none of its own.
+    explicit RowCells(qint64 key, const QString& filler = QString(), QList<QColor> colours = QList<QColor>(columnCount<Column>))
+        : m_row(platform::ListRow::of(key, QStringList(columnCount<Column>, filler)))
+    {
+        m_row.foreground = std::move(colours);
+    }
+    // Leaves the colours alone, so a list shared between rows stays shared.
+    RowCells& set(Column column, QString text)
+    {
+        m_row.texts[indexOf(column)] = std::move(text);
+        return *this;
+    }
+    RowCells& set(Column column, QString text, const QColor& colour)
+    {
+        m_row.foreground[indexOf(column)] = colour;
+        return set(column, std::move(text));
+    }
+    // Hands the finished row over; the cells are not to be used after it.
+    [[nodiscard]] platform::ListRow take() { return std::move(m_row); }
+
+private:
+    platform::ListRow m_row;
+};
 
 // The text of a value through `format`, kept while the next value asked for is the same.
 template <typename Argument> class RepeatedText {
@@ -126,16 +162,17 @@
     bool m_known = false;
 };
 
-// Fills seventeen cells: the text at 0, dashes from 1 to 14 with the one at 12 replaced by the
-// partner, the balance at 15 and an empty cell at 16.
+// Dashes but for the text in the day column, the partner and the balance. The balance stands in
+// the column of the title's text, not in that of a settlement's balance, which stays empty.
 platform::ListRow balanceOnlyRow(const QString& text, const QString& partner, const Decimal& balance)
 {
-    QStringList texts { text };
-    for (int column = 1; column <= 14; ++column)
-        texts << kDash;
-    texts[12] = partner;
-    texts << money(balance) << QString();
-    return coloured(texts, { { 15, balanceColour(balance) } });
+    using Column = MovementColumn;
+    return RowCells<Column>(0, kDash)
+        .set(Column::Day, text)
+        .set(Column::PartnerName, partner)
+        .set(Column::TitleText, money(balance), balanceColour(balance))
+        .set(Column::Balance, QString())
+        .take();
 }
 
 } // namespace
@@ -153,19 +190,29 @@
 std::vector<platform::ListRow> projectionRows(const CashFlowProjection& projection)
 {
     std::vector<platform::ListRow> rows;
+    using Column = ProjectionColumn;
     if (projection.opening) {
         const Decimal& balance = projection.opening->balance;
         // The opening balance uses balanceColour, so a zero is green here, while a zero
         // accumulated balance in the day rows below is blue through signColour.
-        rows.push_back(coloured({ dayRowText(projection.opening->day), kDash, kDash, kDash, kDash, kDash, kDash, money(balance) },
-            { { 7, balanceColour(balance) } }));
+        rows.push_back(RowCells<Column>(0, kDash)
+                .set(Column::Day, dayRowText(projection.opening->day))
+                .set(Column::Accumulated, money(balance), balanceColour(balance))
+                .take());
     }
     for (const CashFlowDay& day : projection.days) {
-        // Kept in a local because both the text and the colour of column 6 need it.
+        // Kept in a local because both the text and the colour of its cell need it.
         const Decimal settled = day.settledDifference();
-        rows.push_back(coloured({ dayRowText(day.day), viewCell(day.receivableDue), viewCell(day.payableDue), money(day.dueDifference()),
-                                    viewCell(day.received), viewCell(day.paid), money(settled), money(day.accumulated) },
-            { { 6, signColour(settled) }, { 7, signColour(day.accumulated) } }));
+        rows.push_back(RowCells<Column>(0)
+                .set(Column::Day, dayRowText(day.day))
+                .set(Column::ReceivableDue, viewCell(day.receivableDue))
+                .set(Column::PayableDue, viewCell(day.payableDue))
+                .set(Column::DueDifference, money(day.dueDifference()))
+                .set(Column::Received, viewCell(day.received))
+                .set(Column::Paid, viewCell(day.paid))
+                .set(Column::SettledDifference, money(settled), signColour(settled))
+                .set(Column::Accumulated, money(day.accumulated), signColour(day.accumulated))
+                .take());
     }
     return rows;
 }
@@ -174,12 +221,13 @@
 {
     std::vector<platform::ListRow> rows;
     rows.reserve(movements.size());
+    using Column = MovementColumn;
     // A settlement row's colours depend only on the sign of its balance: two shared lists.
     const auto settlementColours = [](const QColor& balance) {
-        QList<QColor> colours(kMovementColumns);
-        colours[4] = green();
-        colours[5] = red();
-        colours[16] = balance;
+        QList<QColor> colours(columnCount<Column>);
+        colours[indexOf(Column::Received)] = green();
+        colours[indexOf(Column::Paid)] = red();
+        colours[indexOf(Column::Balance)] = balance;
         return colours;
     };
     const QList<QColor> coloursAboveZero = settlementColours(green());
@@ -202,34 +250,37 @@
         case MovementRowKind::QuietDay:
             rows.push_back(balanceOnlyRow(platform::formatDate(m.day), kDash, m.balance));
             break;
-        case MovementRowKind::Totals: {
+        case MovementRowKind::Totals:
             // The cells start empty, and only the label and the two sums are filled. A sum that is
             // missing is shown as a formatted zero, unlike in a settlement row, where it leaves
             // the cell empty.
-            QStringList texts(kMovementColumns);
-            texts[0] = u"TOTAIS"_s;
-            texts[4] = money(m.received.value_or(Decimal()));
-            texts[5] = money(m.paid.value_or(Decimal()));
-            rows.push_back(coloured(texts, { { 4, green() }, { 5, red() } }));
+            rows.push_back(RowCells<Column>(0)
+                    .set(Column::Day, u"TOTAIS"_s)
+                    .set(Column::Received, money(m.received.value_or(Decimal())), green())
+                    .set(Column::Paid, money(m.paid.value_or(Decimal())), red())
+                    .take());
+            break;
+        case MovementRowKind::Settlement:
+            // The settlement's own identifier is the key, not that of its title, because one title
+            // can have several settlements. A balance of exactly zero is not negative and takes the
+            // green list. The row shares the list's data, so no colours are copied per row.
+            rows.push_back(RowCells<Column>(m.ID_C_PAGAR_RECEBER_MOV, QString(), m.balance.isNegative() ? coloursBelowZero : coloursAboveZero)
+                    .set(Column::Day, dayText(m.day))
+                    .set(Column::Settlement, number(m.ID_C_PAGAR_RECEBER_MOV))
+                    .set(Column::Title, number(m.ID_C_PAGAR_RECEBER))
+                    .set(Column::Company, companyText(m.ID_EMPRESA))
+                    .set(Column::Received, m.received ? money(*m.received) : QString())
+                    .set(Column::Paid, m.paid ? money(*m.paid) : QString())
+                    .set(Column::SettledOn, settledText(m.Data_Baixa))
+                    .set(Column::Bank, bankText(m.ID_BANCO)).set(Column::BankName, m.BANCO)
+                    .set(Column::Account, accountText(m.ID_BANCO_CONTA)).set(Column::AccountName, m.Conta)
+                    .set(Column::Partner, partnerText(m.ID_ENTIDADE)).set(Column::PartnerName, m.RazaoSocial)
+                    .set(Column::Cnpj, cnpjText(m.CNPJ))
+                    .set(Column::Invoice, m.NotaFiscal).set(Column::TitleText, m.Titulo)
+                    .set(Column::Balance, money(m.balance))
+                    .take());
             break;
         }
-        case MovementRowKind::Settlement: {
-            platform::ListRow& row = rows.emplace_back();
-            // The settlement's own identifier is the key, not that of its title, because one title
-            // can have several settlements.
-            row.key = m.ID_C_PAGAR_RECEBER_MOV;
-            row.texts.reserve(kMovementColumns);
-            row.texts << dayText(m.day) << number(m.ID_C_PAGAR_RECEBER_MOV) << number(m.ID_C_PAGAR_RECEBER)
-                      << companyText(m.ID_EMPRESA) << (m.received ? money(*m.received) : QString())
-                      << (m.paid ? money(*m.paid) : QString()) << settledText(m.Data_Baixa) << bankText(m.ID_BANCO) << m.BANCO
-                      << accountText(m.ID_BANCO_CONTA) << m.Conta << partnerText(m.ID_ENTIDADE) << m.RazaoSocial << cnpjText(m.CNPJ)
-                      << m.NotaFiscal << m.Titulo << money(m.balance);
-            // A balance of exactly zero is not negative and takes the green list. The assignment
-            // shares the list's data, so no colours are copied per row.
-            row.foreground = m.balance.isNegative() ? coloursBelowZero : coloursAboveZero;
-            break;
-        }
-        }
     }
     return rows;
 }
@@ -237,34 +288,37 @@
 std::vector<platform::ListRow> titleRows(const std::vector<TitleDue>& titles, const QDate& day)
 {
     std::vector<platform::ListRow> rows;
+    using Column = TitleColumn;
     const QString dayText = platform::formatDate(day);
-    // The placeholder has the same eleven cells as a title row, but an empty identifier and the
-    // key 0, so it cannot be taken for a title.
+    // The placeholder has the same cells as a title row, but an empty identifier, the key 0 and
+    // no colour list, so it cannot be taken for a title.
     if (titles.empty()) {
-        rows.push_back(platform::ListRow::of(0, { QString(), dayText, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash }));
+        QStringList texts(columnCount<Column>, kDash);
+        texts[indexOf(Column::Title)] = QString();
+        texts[indexOf(Column::Day)] = dayText;
+        rows.push_back(platform::ListRow::of(0, std::move(texts)));
         return rows;
     }
     for (const TitleDue& t : titles) {
-        QStringList texts { number(t.ID_C_PAGAR_RECEBER), dayText, number(t.ID_EMPRESA), number(t.ID_ENTIDADE), t.RazaoSocial,
-            cnpjText(t.CNPJ), t.NotaFiscal, t.Titulo, QString(), QString(), QString() };
-        QList<std::pair<int, QColor>> colours;
-        // Receivable is tested first and wins if both flags are set. Its amount goes to column 9
-        // in green, a payable one to column 8 in red. With neither flag the three last cells stay
-        // empty and uncoloured.
-        if (t.receivable) {
-            texts[9] = money(t.Valor_Final);
-            colours.append({ 9, green() });
-        } else if (t.payable) {
-            texts[8] = money(t.Valor_Final);
-            colours.append({ 8, red() });
-        }
-        if (t.receivable || t.payable) {
-            // The open balance is written without the mask, so 1234.50 reads "1234,5", and its
-            // colour follows its sign, not the kind of title.
-            texts[10] = plainAmountText(t.openBalance);
-            colours.append({ 10, signColour(t.openBalance) });
-        }
-        rows.push_back(coloured(texts, colours, t.ID_C_PAGAR_RECEBER));
+        RowCells<Column> row(t.ID_C_PAGAR_RECEBER);
+        row.set(Column::Title, number(t.ID_C_PAGAR_RECEBER))
+            .set(Column::Day, dayText)
+            .set(Column::Company, number(t.ID_EMPRESA))
+            .set(Column::Partner, number(t.ID_ENTIDADE)).set(Column::PartnerName, t.RazaoSocial)
+            .set(Column::Cnpj, cnpjText(t.CNPJ))
+            .set(Column::Invoice, t.NotaFiscal).set(Column::TitleText, t.Titulo);
+        // Receivable is tested first and wins if both flags are set. Its amount is green in the
+        // receivable column, a payable one red in the payable column. With neither flag both
+        // cells and the open balance stay empty and uncoloured.
+        if (t.receivable)
+            row.set(Column::Receivable, money(t.Valor_Final), green());
+        else if (t.payable)
+            row.set(Column::Payable, money(t.Valor_Final), red());
+        // The open balance is written without the mask, so 1234.50 reads "1234,5", and its
+        // colour follows its sign, not the kind of title.
+        if (t.receivable || t.payable)
+            row.set(Column::OpenBalance, plainAmountText(t.openBalance), signColour(t.openBalance));
+        rows.push_back(row.take());
     }
     return rows;
 }
